While CFileWriteBatch::Finish waits for the workers, the thread that called it sleeps even if many files are still queued. Have that thread write queued files alongside the workers, so that long batches end sooner. Results must keep the order of Add.

Finish takes mutex_ and goes straight to done_.wait, which returns once finished_ equals added_. Until then the calling thread contributes nothing, however many jobs sit in queue_. The converter's cell file code adds its files and then calls Finish, and because such files are small, the queue probably still holds a good number of them at that point. Each write mostly waits on the file system, so one more writer is useful exactly when the caller has nothing else to do.

I let Finish drain queue_ before it waits. It takes a job from the front, releases the lock during Write, and stores the result under job.index, so the order of the returned vector does not depend on which thread wrote a file. Starting one more worker instead would add a writer during the Add phase too, when the caller is busy producing files. The loop repeats what a worker does for one job. A shared member function would need a declaration in the header, so I accept the repetition. The visible consequence is that Finish now does file writes on its caller's thread, one writer on top of the workers.

The wait on done_ has to stay, because an empty queue does not mean that the workers have finished the files they already took. The loop must also keep the other signals intact: it lowers queued_bytes_ and notifies room_ in case another thread is waiting in Add, and it notifies done_ when its own file is the last one, in case another thread is in Finish. A batch without workers writes inside Add, so its queue is empty and Finish goes directly to the wait as before.

Take two workers busy with files 0 and 1 while files 2, 3 and 4 are queued, with every write equally long. Today the workers need three rounds: 0 and 1, then 2 and 3, then 4. With the loop, the caller writes file 2 during the first round and the workers can take 3 and 4 in the second, so two rounds are enough. Both ways return five results, with file 2 at index 2. A test should call Finish right after many calls of Add, with one path that cannot be opened among them, and check the count, the position of the error and the contents of the files. It should then run a second round on the same batch.

@@ -1,5 +1,6 @@
 /*
  * Runs a queue of whole-file writes over worker threads, or writes inside Add when there are none.
+ * Finish writes queued files on its calling thread too, then waits for those the workers still hold.
  * One mutex guards the queue, the counters and the results, and is released while a file is being
  * written. Three conditions carry the signals: work for the workers, room for a waiting Add, done
  * for Finish.
@@ -102,6 +103,22 @@
 
 std::vector<BatchResult> CFileWriteBatch::Finish() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The caller has nothing to do but wait, so it works the queue down beside the workers.
+  while (!queue_.empty()) {
+    Job job = std::move(queue_.front());
+    queue_.pop_front();
+    queued_bytes_ -= job.file.bytes.size();
+    room_.notify_one();
+    lock.unlock();
+    BatchResult r = Write(job.file);
+    // Frees the file's bytes before waiting for the lock.
+    job.file = BatchFile();
+    lock.lock();
+    results_[job.index] = std::move(r);
+    // Another thread may be waiting in Finish as well.
+    if (++finished_ == added_) done_.notify_all();
+  }
+  // The queue is empty, but workers may still be writing the files they took.
   done_.wait(lock, [&] { return finished_ == added_; });
   std::vector<BatchResult> out = std::move(results_);
   results_.clear();
